The INI tests leave several documented reading rules unchecked, and these are the rules a hand-edited file depends on. No test covers a value with a second equals sign, a key's name inside another key's value, trailing NULs, a key that is present but empty, colour keys in a different order or case, a setting given twice, or a text with mixed line ends read through to settings. Please add cases for these, and for numbers followed by stray text or a lone sign, so that a later change to the lookup cannot alter them unnoticed.

The header describes the lookup as deliberately loose: the first line that contains a key's name anywhere, in any case, supplies the value. The value is the text after the first equals sign, trimmed of blanks and NULs, and the number is read from its start. These rules matter most when somebody has changed a file with a text editor, because the program's own output is tidy. The tests should therefore include untidy input, and several documented rules have no check yet.

The first gap is in IniNumber. The cases around the end of the parameter list cover a letter that stops the number, as in "12x3", the 16-bit wrap and a blank after the sign. They do not stop a number at punctuation or at a second sign, and they have no sign without digits. I want "70, was 78" to give 70, "60=70" to give 60, "5-3" to give 5 and "-" to give 0. All four follow from the header's description: an optional sign, then digits up to the first other character.

The second gap is in IniValue. The check with Width pins the missing key: the result is empty, found is cleared and the number is 0. The counterpart is a key that is present with an empty value. Its text and number are the same as for a missing key, so found is the only thing that tells the two apart. I want a case where found starts as false and must become true, which proves that the call sets the flag. A starting value of true would prove nothing here.

The split at the equals sign deserves its own case. Take the line "Width=60=70". The documented rule gives the text "60=70" and the number 60. If the lookup ever split at the last sign instead, the same line would give 70, and lines with a single sign would not reveal the difference. Checking both the text and the number makes a failure easy to place, because it shows whether the split or the number reading has moved.

The containing match also has a surprising consequence that is worth recording. With "Note=Width is 60" ahead of "Width=70", a search for Width stops at the note. The value is "Width is 60", which starts with a letter, so the number is 0 and the 70 is never reached. I considered leaving this out because it looks like a wart. However, the header calls the looseness deliberate, so a tightening of the match should be a conscious decision that has to touch a test.

For the NUL rule I build the line from "Width= 60" and a std::string of three NULs. A plain literal would stop at its first NUL when converted to std::string, and the case would then check nothing. I keep the blank in front of the number and the NULs behind it. The header does not say what happens when blanks and NULs alternate at the same end, so I do not want to pin that by accident. A line of "Rows=" followed only by NULs then serves as the present but empty key.

At the level of whole sets, the colour test above has its keys in the order of the Colours fields and in their usual case. I want the same seven values from the reverse order with mixed case and some blanks around the equals sign. I leave AltCursorColor out of that case, because its name contains CursorColor and would be found first in reverse order. That is a separate rule, and the existing test already has the two names in the order that works. The expected result remains 31 to 37, so a lookup that depended on position would fail clearly.

For the settings, the missing-key check reads only two lines and no key twice. A person who tries a new value may well leave the old line below it. With "Rows=4" before "Rows=9" the first line must win and Rows must be 4, and likewise ScreenMode must be 0 when a line with 2 follows. I give all six fields different values, so a swapped pair of fields shows up too.

Finally, SplitTextLines is checked on short texts, but its output is not passed on to the settings there. One text with LF, CR LF and lone CR ends, blank lines and no end on the last line ties the two steps together. The sequence LF, CR, LF is the interesting part: the first LF ends a line, and the CR LF after it ends an empty one. Counting the lines as well as comparing the settings matters, because lost blank lines would not change any setting. The text should give nine lines.

I considered putting all of this into one large sample file with one comparison. That would be shorter, but a failure would not say which rule broke. Small cases beside the related existing ones, plus a single combined text, are easier to diagnose. Nothing in the reader itself needs to change, since every expectation comes from the header's wording or from checks that already exist.

@@ -31,7 +31,9 @@
                                            NumberCase{"  -3", -3}, NumberCase{"+7", 7},
                                            NumberCase{"x12", 0}, NumberCase{"12x3", 12},
                                            NumberCase{"65535", -1}, NumberCase{"65536", 0},
-                                           NumberCase{"32768", -32768}, NumberCase{"- 5", -5}));
+                                           NumberCase{"32768", -32768}, NumberCase{"- 5", -5},
+                                           NumberCase{"70, was 78", 70}, NumberCase{"60=70", 60},
+                                           NumberCase{"5-3", 5}, NumberCase{"-", 0}));
 
 TEST(IniValue, FindsTheKeyAnywhereInAnyCaseAndTrimsTheValue) {
   const Lines lines{"[Kestra Editor Initialization File]", "  wordwrap = 65  "};
@@ -51,6 +53,32 @@
   EXPECT_EQ(IniKeyNumber(lines, "Width"), 0);
 }
 
+TEST(IniValue, OnlyTheFirstEqualsSignSplitsTheLine) {
+  const Lines lines{"Width=60=70"};
+  EXPECT_EQ(IniValue(lines, "Width"), "60=70");
+  EXPECT_EQ(IniKeyNumber(lines, "Width"), 60);
+}
+
+TEST(IniValue, NameInsideAnotherValueIsAMatchToo) {
+  // The search covers the whole line, so the note hides the real Width line below it.
+  const Lines lines{"Note=Width is 60", "Width=70"};
+  EXPECT_EQ(IniValue(lines, "Width"), "Width is 60");
+  EXPECT_EQ(IniKeyNumber(lines, "Width"), 0);
+}
+
+TEST(IniValue, TrimsNulsAndReportsAnEmptyValueAsFound) {
+  // The NULs are appended as a string, because a literal would end at the first of them.
+  const std::string nuls(3, '\0');
+  const Lines lines{"Width= 60" + nuls, "Rows=" + nuls};
+  EXPECT_EQ(IniValue(lines, "Width"), "60");
+  // Starts as false, so the check below proves that the call set it. Only this flag tells an empty
+  // value from a missing key.
+  bool found = false;
+  EXPECT_EQ(IniValue(lines, "Rows", &found), "");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(IniKeyNumber(lines, "Rows"), 0);
+}
+
 TEST(KsIni, CursorColorBeforeAltCursorColorReadsItsOwnLine) {
   // The name is searched as a part of the line, so CursorColor would also match the AltCursorColor
   // line. Its own line comes first here and gives 33; the 99 must appear nowhere in the result.
@@ -59,6 +87,15 @@
                     "CommandLineLetterColor=36", "BorderAccentColor=37"};
   const Colours c = ColoursFromLines(lines);
   EXPECT_EQ(c, (Colours{31, 32, 33, 34, 35, 36, 37}));
+}
+
+TEST(KsIni, ColourKeysMayStandInAnyOrderAndCase) {
+  // The reverse of the field order. AltCursorColor is left out, as it would hide CursorColor here.
+  const Lines lines{"[KS]",
+                    "borderaccentcolor = 37", "COMMANDLINELETTERCOLOR=36", "CommandLineColor= 35",
+                    "gridlinecolor=34", "CURSORCOLOR =33", "ProgramColor = 32",
+                    "backgroundcolor=31"};
+  EXPECT_EQ(ColoursFromLines(lines), (Colours{31, 32, 33, 34, 35, 36, 37}));
 }
 
 TEST(KsIni, DefaultAndMonochromeColours) {
@@ -82,6 +119,13 @@
 TEST(KseditorIni, MissingKeysReadZero) {
   // A missing key gives 0 and not the default: WindowRow would otherwise be 2.
   EXPECT_EQ(SettingsFromLines({"Rows=21 lines", "WIDTH = 2 1"}), (Settings{0, 21, 21, 0, 0, 0}));
+}
+
+TEST(KseditorIni, FirstOfTwoLinesForTheSameKeyWins) {
+  // The keys also stand in another order than the one SettingsLines writes.
+  const Lines lines{"WordWrap=65", "WindowCol=5",  "WindowRow=3", "Rows=4",
+                    "Rows=9",      "ScreenMode=0", "Width=60",    "ScreenMode=2"};
+  EXPECT_EQ(SettingsFromLines(lines), (Settings{0, 60, 4, 3, 5, 65}));
 }
 
 TEST(KseditorIni, SignatureChangesWithAnyValue) {
@@ -116,5 +160,15 @@
   EXPECT_TRUE(SplitTextLines("").empty());
 }
 
+TEST(SplitTextLines, TextWithMixedLineEndsReadsAsSettings) {
+  // In "\n\r\n" the first LF ends the WindowRow line and the CR LF ends an empty one.
+  const std::vector<std::string> lines = SplitTextLines(
+      "; edited by hand\n\nWidth=60\r\nRows = 4\rwindowrow=3\n\r\n"
+      "WindowCol=5\r\nWordWrap=65\nScreenMode=0");
+  // Seven lines with text and two empty ones; a lost empty line would not show in the settings.
+  EXPECT_EQ(lines.size(), 9u);
+  EXPECT_EQ(SettingsFromLines(lines), (Settings{0, 60, 4, 3, 5, 65}));
+}
+
 }  // namespace
 }  // namespace ks
